In the AVX2 o200k kernels, a dense block with a lead byte of 0xE0-0xE9 always goes to the Indic or the CJK block path first. When the same block also holds a two- or four-byte character, as Vietnamese or Chinese with accented letters or emoji does, those paths only pass it on to the non-ASCII path, and for CJK the character-group lookup has already been spent. Such mixed blocks should reach the non-ASCII path directly, for both o200k kinds. The boundary and slow masks must stay exactly as they are for any input.

The kernel first asks whether a block is dense in bytes of 0x80 and above, and then whether it holds a byte in 0xE0-0xE9. If both are true, it commits to one of two specialised paths: the Indic one when 0xE0 or 0xE1 occurs, otherwise the CJK one, whose arguments include cjk_leads_avx2(text, n). Neither test looks at what other characters share the block. The contracts in o200k_family.h say that both paths answer with the non-ASCII path's masks when the block has a lead of two or four bytes. For those blocks the specialised call is therefore a detour, and on the CJK side the shuffles in cjk_leads_avx2 run before the detour even begins.

This mixture is ordinary text. Vietnamese combines three-byte letters led by 0xE1 with two-byte letters such as the one encoded 0xC4 0x91, and Chinese or Japanese text picks up accented Latin letters and emoji. Since the kernel already has both halves of the block in the registers a and b, it can recognise the mixture itself with a few byte comparisons, and it can do so before it computes any class masks for the block.

Take a 64-byte block of twenty ideographs led by 0xE4, then 0xC3 0xA9, then two spaces. It has 62 bytes of 0x80 or above, which is over the density limit of 24, and its leads include 0xE4 but neither 0xE0 nor 0xE1. Today it runs cjk_leads_avx2 and enters the CJK path, which hands it on. With the new test, 0xC3 minus 0xC0 is 3, which is within the span of 31, so the block counts as mixed and falls through to classified_block. That function sees a non-zero non_ascii mask and calls the non-ASCII path. If the block instead holds twenty-one such ideographs and one space, 0xE4 minus 0xC0 is 36, which is above 31, and 0xE4 minus 0xF0 wraps to 244, which is above 15. Continuation bytes wrap to large values in both ranges too, so this block takes the CJK path as before.

I put the check in front of both specialised paths and not only in front of the CJK one. The Indic path has the same hand-off in its contract, and Vietnamese is the text most likely to trigger it. Blocks with only three-byte characters pay for the extra comparisons, but blocks that fail the density or the 0xE0-0xE9 test do not, because the check comes after those two. Falling through to the existing last return also avoids a further inlined copy of the classifier.

The ranges deliberately cover 0xC0-0xDF and 0xF0-0xFF in full, although 0xC0, 0xC1 and 0xF5-0xFF never lead a well-formed character. The non-ASCII path answers an ill-formed block with every byte slow, and the specialised paths give (0, all ones) for whatever they do not read. The result is therefore the same on either route, and narrower ranges would gain nothing.

Characters that cross the block's edges need no extra handling. A two- or four-byte lead at byte 63 lies inside the block and is detected there, even though its continuation bytes come after it. A lead just before the block is not among the 64 bytes, so such a block keeps the route it has today, and the chosen path still deals with the preceding character.

A test should pin the masks, since the route itself does not show in the result. For both kinds, I would compare the kernel's masks on mixed blocks with those that block_boundaries_o200k_cjk or block_boundaries_o200k_indic gives for the same block. The extra lead should sit at bytes 0, 31, 32 and 63, so that both register halves and their edges are covered. Blocks containing 0xC0 or 0xF5 should come back entirely slow. The AVX-512 kernels are meant to return the same masks, so they can serve as a second reference where the processor has them.

@@ -1,7 +1,10 @@
 // The AVX2 block kernels of the o200k family. Every function here carries the
 // AVX2 + BMI target and runs only behind has_avx2_path(); the classifier is
 // classify_block_avx2's plus the "A"-"Z" and "/" masks, and the rules are
-// those of o200k_kernel.h, all inlined under this target.
+// those of o200k_kernel.h, all inlined under this target. One routing step is
+// this file's own: a long-word block that also holds a lead of two or four
+// bytes goes straight to the non-ASCII block path, to which the Indic and the
+// long-word block paths would hand it; the masks are the same either way.
 #include <immintrin.h>
 
 #include "pretokenize/fast/cjk_groups.h"
@@ -21,6 +24,22 @@
             gather(_mm256_cmpeq_epi8(a, slash), _mm256_cmpeq_epi8(b, slash))};
 }
 
+// The leads of two-byte (0xC0-0xDF) and four-byte (0xF0-0xFF) characters, as a
+// byte mask. 0xC0, 0xC1 and 0xF5-0xFF lead no well-formed character, but a
+// block that holds one is slow whole on every path, so they need no test of
+// their own.
+[[gnu::always_inline]] QV_TARGET_O200K_AVX2 inline __m256i two_or_four_byte_leads(__m256i v) noexcept {
+    using classify_avx2_detail::in_range;
+    return _mm256_or_si256(in_range(v, 0xC0, 31), in_range(v, 0xF0, 15));
+}
+
+// Whether the block with the halves a and b holds such a lead. Asked only of
+// long-word blocks, which have a three-byte lead already: true means that the
+// block mixes characters of different lengths beyond ASCII.
+[[gnu::always_inline]] QV_TARGET_O200K_AVX2 inline bool mixed_width_block(__m256i a, __m256i b) noexcept {
+    return classify_avx2_detail::gather(two_or_four_byte_leads(a), two_or_four_byte_leads(b)) != 0;
+}
+
 template <bool kContractions>
 [[gnu::always_inline]] QV_TARGET_O200K_AVX2 inline O200kBlockMasks kernel(const uint8_t* text, size_t len,
                                                                           size_t n) noexcept {
@@ -31,7 +50,10 @@
     if (o200k_detail::dense_block(classify_avx2_detail::gather(a, b))) [[unlikely]] {
         using classify_avx2_detail::gather;
         using classify_avx2_detail::in_range;
-        if (o200k_detail::long_word_block(gather(in_range(a, 0xE0, 9), in_range(b, 0xE0, 9)))) {
+        const uint64_t leads = gather(in_range(a, 0xE0, 9), in_range(b, 0xE0, 9));
+        // The mixed-width test comes before the CJK groups are read, which a
+        // mixed block has no use for.
+        if (o200k_detail::long_word_block(leads) && !mixed_width_block(a, b)) {
             if (o200k_detail::indic_block(gather(in_range(a, 0xE0, 1), in_range(b, 0xE0, 1))))
                 return o200k_detail::indic_block_masks<kContractions>(text, len, n, classify_block_avx2_inline(text, n),
                                                                       upper_slash(text, n));
@@ -39,6 +61,9 @@
                 text, len, n, classify_block_avx2_inline(text, n), upper_slash(text, n), cjk_leads_avx2(text, n));
         }
     }
+    // Every other block, the mixed-width long-word blocks among them: those
+    // have bytes of 0x80 and above, so classified_block takes them to the
+    // non-ASCII path.
     return o200k_detail::classified_block<kContractions>(text, len, n, classify_block_avx2_inline(text, n),
                                                          upper_slash(text, n));
 }
